The TFTP download benchmark times only an 8 MiB file. Its curl figures include starting the process, and the opening comment simply asserts that this costs a few milliseconds and hardly matters. No result shows what a download costs before the bulk of the data flows, for curl or for our own client. Please have the run also time a download so short that it fits in one block, with both clients against the same server, so that this fixed cost can be read next to the 8 MiB times. The existing benchmarks must keep their names, block sizes and iteration counts.

The benchmark serves one file, `kName`, of `kFileSize` bytes, which is 8 MiB. `BM_TftpGet` and `BM_CurlTftp` both download that file at block sizes 1024, 2048 and 4096. The two clients are not measured on equal terms, because curl is a fresh process for each download while `TftpGet` is a function call. The opening comment admits this, puts the start at a few milliseconds and says that the file size keeps it small. Nothing in the results lets a reader check that statement.

The fixed cost is not only curl's. Each download by either client also waits for the server to take up the request and answer it. In an 8 MiB transfer this is mixed with thousands of block round trips. At block size 1024 the file is 8192 full blocks, and TFTP then needs an empty block to mark the end. A change that made the request phase slower would be hard to tell from noise in such a total.

The direct way to expose the fixed cost is to time a download that consists of almost nothing else. A file shorter than the block size arrives in a single DATA packet, and that packet also ends the transfer. What remains is the request, its answer, one block and, for curl, the process start. I want this for both clients in the same run against the same server, since that side-by-side comparison is the purpose of the benchmark.

I considered timing something like a bare curl start that fetches nothing and subtracting it. That would miss the request phase, and it would give no matching figure for `TftpGet`. I also considered a second benchmark argument for the file size. It would be compact, but the library builds the benchmark name from its arguments, so `BM_TftpGet/1024` would get a longer name and older results would no longer line up by name. Separate benchmarks called `BM_TftpGetOneBlock` and `BM_CurlTftpOneBlock` leave the existing names alone.

To avoid duplicating the timing loops, I turn the two bodies into `TimeTftpGet` and `TimeCurlTftp`, which take the file to fetch as a parameter. The `BM_` functions become one-line callers that pick the file. A small `ServedFile` struct keeps a name together with its size, because the two must not drift apart: the download uses the name, while the received-bytes check and the throughput figure use the size. The large file keeps the name `bench.bin` and its 8 MiB.

The size of the short file matters. With 1024 bytes at block size 1024, the only full block would not end the transfer, and an empty one would have to follow. I choose 512 bytes, which is below the smallest block size used here, so the first block is also the last. As the file fits in one block at 2048 and 4096 as well, repeating it at those sizes would say little, and I register the short download at 1024 only.

On the server side, both files have to be in the served directory before the server is used. I move the byte pattern into `AddPatternFile` and call it once per file ahead of `Start()`. The pattern formula is the same, so the 8 MiB file has the same bytes as before. If either file cannot be written, the existing path applies: `missing` becomes "in.tftpd did not start", the server is reset and the benchmarks skip with that text. That text was already used for a failed `AddFile`, so I leave it as it is.

Ten iterations are enough for an 8 MiB transfer, but a one-block download is so short that ten of them would average very little. I give the short ones 200 iterations. The unit stays milliseconds and the time stays real time, so a one-block figure can be subtracted directly from an 8 MiB figure of the same client. Real time matters for curl in particular, because its work happens in another process.

Take `TftpGet` at block size 1024 as an example. Today a successful iteration must end with `received` equal to 8388608, and no smaller download is timed. Afterwards `BM_TftpGet` still demands 8388608, while `BM_TftpGetOneBlock` demands 512, and any other count ends that benchmark with "download failed". `SetBytesProcessed` follows the file too, so ten large downloads still count 83886080 bytes and 200 short ones count 102400. The throughput printed for the short file is correct but not interesting; its time is the figure to read.

The one-block benchmarks are registered ahead of the existing ones, so their results print first, and the six existing results follow in their old order. The opening comment has to change as well, because it speaks of a single 8 MiB file and offers an estimate where there will now be a measurement. The checks worth keeping are the ones inside the loops: the exact byte count for our client and the success of curl for its own, now applied to both files. A run with a filter on `OneBlock` should list exactly two benchmarks.

@@ -1,7 +1,11 @@
-// Download time of an 8 MiB file from tftpd-hpa on loopback at each block
-// size: our client (TftpGet) side by side with curl's TFTP client, in the
-// same run against the same server. curl's time includes starting the
-// process (a few milliseconds), which the file size keeps small.
+// Download time from tftpd-hpa on loopback: our client (TftpGet) side by
+// side with curl's TFTP client, in the same run against the same server.
+//
+// BM_TftpGet and BM_CurlTftp fetch an 8 MiB file at each block size.
+// BM_TftpGetOneBlock and BM_CurlTftpOneBlock fetch a file that fits in one
+// block, which leaves little but the cost a download pays once: the request
+// and its answer and, for curl, starting the process. The 8 MiB times
+// include that cost too.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,22 @@
 
 namespace {
 
-constexpr size_t kFileSize = 8u << 20;
-const char kName[] = "bench.bin";
+struct ServedFile {
+  const char* name;
+  size_t size;
+};
+
+constexpr ServedFile kLargeFile = {"bench.bin", 8u << 20};
+// Shorter than the smallest block size used here, so that its first block is
+// also its last.
+constexpr ServedFile kOneBlockFile = {"one-block.bin", 512};
+
+// Puts `file` into the served directory, filled with a fixed pattern.
+bool AddPatternFile(tftpd_hpa::TftpdHpa& server, const ServedFile& file) {
+  std::vector<uint8_t> bytes(file.size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  return server.AddFile(file.name, bytes);
+}
 
 // One server for the whole run; null when it cannot run here.
 tftpd_hpa::TftpdHpa* Server(std::string* why) {
@@ -24,9 +42,7 @@
     std::unique_ptr<tftpd_hpa::TftpdHpa> s;
     if (!missing.empty()) return s;
     s.reset(new tftpd_hpa::TftpdHpa);
-    std::vector<uint8_t> file(kFileSize);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    if (!s->AddFile(kName, file) || !s->Start()) {
+    if (!AddPatternFile(*s, kLargeFile) || !AddPatternFile(*s, kOneBlockFile) || !s->Start()) {
       missing = "in.tftpd did not start";
       s.reset();
     }
@@ -42,7 +58,8 @@
   return 0;
 }
 
-void BM_TftpGet(benchmark::State& state) {
+// Times downloads of `file` with our client.
+void TimeTftpGet(benchmark::State& state, const ServedFile& file) {
   std::string why;
   tftpd_hpa::TftpdHpa* server = Server(&why);
   if (server == nullptr) {
@@ -53,17 +70,18 @@
   const std::string endpoint = server->Endpoint();
   for (auto _ : state) {
     size_t received = 0;
-    const int result = TftpGet(endpoint.c_str(), kName, CountBytes, &received, blockSize, nullptr,
-                               nullptr, 1000, 500, 60, 0, 1, -1);
-    if (result != 0 || received != kFileSize) {
+    const int result = TftpGet(endpoint.c_str(), file.name, CountBytes, &received, blockSize,
+                               nullptr, nullptr, 1000, 500, 60, 0, 1, -1);
+    if (result != 0 || received != file.size) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
-void BM_CurlTftp(benchmark::State& state) {
+// Times downloads of `file` with curl, one process each.
+void TimeCurlTftp(benchmark::State& state, const ServedFile& file) {
   std::string why;
   tftpd_hpa::TftpdHpa* server = Server(&why);
   if (server == nullptr) {
@@ -73,14 +91,27 @@
   const int blockSize = static_cast<int>(state.range(0));
   const std::string out = server->Track("curl-out.bin");
   for (auto _ : state) {
-    if (!tftpd_hpa::CurlTftpGet(server->Endpoint(), kName, blockSize, out)) {
+    if (!tftpd_hpa::CurlTftpGet(server->Endpoint(), file.name, blockSize, out)) {
       state.SkipWithError("curl failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
+void BM_TftpGetOneBlock(benchmark::State& state) { TimeTftpGet(state, kOneBlockFile); }
+void BM_CurlTftpOneBlock(benchmark::State& state) { TimeCurlTftp(state, kOneBlockFile); }
+void BM_TftpGet(benchmark::State& state) { TimeTftpGet(state, kLargeFile); }
+void BM_CurlTftp(benchmark::State& state) { TimeCurlTftp(state, kLargeFile); }
+
+// One block at any of the block sizes, so one of them is enough; the short
+// downloads need more iterations for a steady mean.
+BENCHMARK(BM_TftpGetOneBlock)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_CurlTftpOneBlock)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_TftpGet)
     ->Arg(1024)->Arg(2048)->Arg(4096)
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
